A theme may set the notification bar's background without its foreground, or the other way round. The missing colour then comes from the scheme's inverse pair, regardless of the colour it has to work with. A white bar can get near-white text, and dark text can land on a dark bar, so snack bars and toasts become hard to read.

When a theme sets one of the two, the other should be a scheme colour that reads well against it. Themes that set both or neither must keep their colours, and so must combinations that already reach a 4.5:1 contrast.

The two snack bar accessors each decide on their own. `appSnackBarBackground` returns `notificationBarBackground` unless it is zero, and otherwise the scheme's `inverseSurface`. `appSnackBarForeground` does the same with `notificationBarForeground` and `onInverseSurface`. Neither one looks at the colour the other is going to return.

That works in two situations. If the theme sets both colours, its author has chosen them together. If it sets neither, both accessors fall back to the inverse surface and the text colour made for it, which belong together too. The trouble is the half-set theme, where one colour comes from the theme and the other from a scheme pair that knows nothing about it.

Take a light scheme with `onInverseSurface` 0xFFF0F0F0 and `onSurface` 0xFF202020, and a theme that sets only the background, to 0xFFFFFFFF. Today the foreground is 0xFFF0F0F0, and its contrast against white is about 1.1:1, so the text all but disappears. With the new rule the foreground is 0xFF202020, at about 16.3:1.

The opposite case fails in the same way. Suppose only the foreground is set, to 0xFF202020, while `inverseSurface` is 0xFF303030 and `surface` is 0xFFFFFFFF. Today the bar is 0xFF303030, with about 1.2:1 against its text. Choosing `surface` instead gives about 16.3:1. A fix that handles only a missing foreground would leave this half of the problem in place, so both directions need it.

The replacement should come from the scheme rather than be a fixed black or white, because the bar ought to keep the tint of its theme. Material schemes offer a natural second choice. The plain pair, `surface` and `onSurface`, normally has the opposite lightness to the inverse pair, so when one text colour is too close to a given background, the other is usually far from it. Two candidates per missing colour are therefore enough, and I see no need to search through the other roles.

I don't want to pick the higher contrast unconditionally. That would change half-set themes that are perfectly readable today, merely because the plain role scores a little better. So the inverse role stays preferred and is kept as soon as it reaches 4.5, the ratio WCAG asks of normal-size text. With a background of 0xFF303030 and `onInverseSurface` 0xFFF0F0F0, the ratio is about 11.6, and the result is the same as today.

Below that limit the better of the two wins, and the inverse role wins a tie. A mid-grey bar may leave both candidates under 4.5. In that case the rule cannot promise the full ratio, but it still returns the better of the two scheme colours. Mixing a new colour to force the ratio would go further than this problem calls for.

Translucency needs care. `argb::contrastRatio` is meant for opaque colours, while these are ARGB values whose alpha may be below 255. I therefore compose the bar over the page first and the text over the result, using `argb::compositeOver`, and measure what is left. The page is the scheme's `surface` with its alpha forced to 255, since the composition expects an opaque background. A bar lying over other content may look a little different, but the accessor has no way to know about that.

This makes a visible difference. A background of 0x80000000 over a white `surface` shows as a grey of about 0xFF7F7F7F. Measured as opaque black, it would make 0xFFF0F0F0 look like an excellent choice at about 18:1. On the grey that really appears, that text reaches only about 3.5:1 and 0xFF202020 about 4.1:1, so the dark text is chosen. Today's code returns 0xFFF0F0F0 there.

Zero keeps its meaning of unset, and that has to hold for the second candidate as well. If `surface` or `onSurface` is zero, it is never offered as a replacement, because an unset role would turn into a fully transparent bar or text. In that case the inverse role is returned as it is now. This also means that a theme with an entirely empty scheme gets the same zeros as before.

Both accessors should read from one shared decision that returns background and foreground together. The code that fills the chrome colours calls the two accessors separately, one for `snackBarBackground` and one for `snackBarText`, so the two answers have to agree. With a single function they cannot drift apart, and the public signatures stay as they are. The contrast is worked out only for half-set themes, because the both-set and none-set cases return first.

One consequence deserves a look on screen. When only a dark foreground is set, the bar may now take the colour of `surface`, which is probably close to the page behind it. The bar then stands out less than an inverse one would, and whether an outline or shadow sets it apart still has to be checked in the snack bar widget. I accept that, because a message that can be read matters more than a bar that is conspicuous but illegible.

The comment at the top of the file says that notification colours equal to zero fall back to a related role. That is now too simple, so it should say that a lone notification colour decides which scheme role joins it. The remarks inside the two accessors describe the independent fallback and have to go as well.

Tests should pin down each combination of set and unset colours. Both set must come back untouched, even with poor contrast, and neither set must give `inverseSurface` and `onInverseSurface`. For a lone background and a lone foreground, one case each should keep the inverse role above 4.5 and one should switch to the plain role, with the values above. The translucent black bar over white is worth its own case, and so is a zero `onSurface`, which must leave `onInverseSurface` in place.

@@ -1,8 +1,10 @@
 /*
  * Reads a built theme's derived colours, shadows and gradients for widgets that paint themselves.
  * Missing extensions fall back to Vibing's tokens and notes card, or to the default background.
- * Scheme and notification colours equal to zero fall back to a related role. Most accessors go
- * through `appThemeTokens`, so a theme without tokens still yields values. The search-attention
+ * Scheme and notification colours equal to zero fall back to a related role; when a theme sets
+ * only one of the two notification colours, the role that joins it is picked by contrast. Most
+ * accessors go through `appThemeTokens`, so a theme without tokens still yields values. The
+ * search-attention
  * gradient is picked by the accent's hue, and `paintAppPageGradient` fills a rectangle with the
  * token page gradient.
  */
@@ -20,6 +22,16 @@
 namespace vellora {
 namespace {
 
+// The contrast ratio WCAG asks of normal-size text.
+constexpr double minimumTextContrast = 4.5;
+
+// The colours of a snack bar, decided together so that the text suits the bar.
+struct SnackBarColors
+{
+    quint32 background = 0;
+    quint32 foreground = 0;
+};
+
 // Distance around the 360° hue circle: 350 and 10 give d = 340, so the result is min(340, 20) =
 // 20.
 double hueDistance(double a, double b)
@@ -28,6 +40,53 @@
     return std::min(d, 360.0 - d);
 }
 
+// The contrast of `text` on `bar` as both appear on screen. Either may be translucent, while
+// `argb::contrastRatio` takes opaque colours, so the bar is laid over the opaque `page` first and
+// the text over the result.
+double textContrastOnBar(quint32 text, quint32 bar, quint32 page)
+{
+    const quint32 shownBar = argb::compositeOver(bar, page);
+    return argb::contrastRatio(argb::compositeOver(text, shownBar), shownBar);
+}
+
+// `preferred` while it is readable or at least as good as `other`. A zero `other` is an unset
+// role and is never picked.
+quint32 moreReadable(quint32 preferred, double preferredContrast, quint32 other,
+                     double otherContrast)
+{
+    if (other == 0 || preferredContrast >= minimumTextContrast ||
+        preferredContrast >= otherContrast)
+        return preferred;
+    return other;
+}
+
+SnackBarColors snackBarColors(const AppThemeData& theme)
+{
+    const MaterialColorScheme& scheme = theme.colorScheme;
+    // Zero means that the theme does not set the colour.
+    const quint32 background = theme.notificationBarBackground;
+    const quint32 foreground = theme.notificationBarForeground;
+
+    // Two colours of the theme, or two of the scheme's inverse pair, already belong together.
+    if (background != 0 && foreground != 0)
+        return {background, foreground};
+    if (background == 0 && foreground == 0)
+        return {scheme.inverseSurface, scheme.onInverseSurface};
+
+    // Only one is set. The inverse role joins it unless the plain role, usually of the opposite
+    // lightness, is needed to keep the text readable.
+    const quint32 page = argb::withAlpha(scheme.surface, 255);
+    if (background != 0) {
+        const double inverse = textContrastOnBar(scheme.onInverseSurface, background, page);
+        const double plain = textContrastOnBar(scheme.onSurface, background, page);
+        return {background,
+                moreReadable(scheme.onInverseSurface, inverse, scheme.onSurface, plain)};
+    }
+    const double inverse = textContrastOnBar(foreground, scheme.inverseSurface, page);
+    const double plain = textContrastOnBar(foreground, scheme.surface, page);
+    return {moreReadable(scheme.inverseSurface, inverse, scheme.surface, plain), foreground};
+}
+
 } // namespace
 
 const AppThemeTokens& appThemeTokens(const AppThemeData& theme)
@@ -62,16 +121,14 @@
 
 quint32 appSnackBarBackground(const AppThemeData& theme)
 {
-    // Zero means no notification colour was set, so the inverse surface is used instead.
-    return theme.notificationBarBackground ? theme.notificationBarBackground
-                                           : theme.colorScheme.inverseSurface;
+    // The theme's own colour, or a scheme surface on which the snack bar's text is readable.
+    return snackBarColors(theme).background;
 }
 
 quint32 appSnackBarForeground(const AppThemeData& theme)
 {
-    // Likewise, a zero foreground falls back to the on-inverse-surface colour.
-    return theme.notificationBarForeground ? theme.notificationBarForeground
-                                           : theme.colorScheme.onInverseSurface;
+    // The theme's own colour, or a scheme text colour that is readable on the snack bar.
+    return snackBarColors(theme).foreground;
 }
 
 quint32 appStrongSelectionSurface(const AppThemeData& theme)
